Shortest path searches can return a route that is not the shortest. Every leg's length is rounded up to a whole 1/64 unit before the legs are summed, so a route with more corners is charged more rounding than a route with fewer. When two ways around an obstacle differ by about a hundredth of a unit, the longer one can win just because it has fewer legs. Route choice should follow real length closely enough that a difference of that size decides correctly. It must stay integer-only, so that both targets still agree. Callers may get a different route in such near ties.

The search adds `ScaledLengthCeil(nodes[node], nodes[next])` for every leg and orders the open set by that cost plus `ScaledLengthFloor` to the goal. Both functions work in 1/`kLengthScale` units, and `kLengthScale` is 64. The search is exact for those rounded costs, but they are not the real lengths. Each leg can be overcharged by almost 1/64 unit, and the overcharge accumulates with the number of legs. The file comment says that the search stays exact, and this holds only after rounding.

A concrete layout shows the fault. Take a start at (0,0), a goal at (400,0) and one grown outline with corners (100,-2), (200,-3), (300,-2) and (100,3). The upper route goes through (100,3) and its legs round up to 6403 and 19201, which makes 25604. The lower route goes through the other three corners and its legs round up to 6402, 6401, 6401 and 6402, which makes 25606. The search therefore takes the upper route. The unrounded sums in the same units are about 25603.84 for the upper route and 25603.20 for the lower one, so the lower route is really shorter, by about a hundredth of a unit.

The cure is to make the rounding step much smaller. I could switch the costs to `double`, but the geometry header promises that no floating point decides anything, so that both targets give the same answers. Raising `kLengthScale` is not open to me either: it is shared through the header, and the squared lengths already use most of the 64 bits. Squares stay below 2^49, and multiplying by 64 squared brings them to 2^61.

Instead I keep the integer square root at the present scale and extend it by twelve more binary digits. If `whole` is the floor of the root and `rest` is what remains of the square, then `rest` is at most `2 * whole`. The extra digits are the largest `part` for which `(2 * whole * kRefinement + part) * part` does not exceed `rest * kRefinement * kRefinement`. With `kRefinement` at 4096 both sides stay near 2^56, so nothing overflows. A cost unit becomes 1/262144 of a world unit, and even very long sums fit easily in `int64_t`.

The rounding directions have to stay as they are. Leg costs round up and the estimate rounds down at the same scale, so the estimate at one node never exceeds the cost of a leg plus the estimate at its other end. That is what allows a node marked `done` to be left alone. Rounding up also means that a direct leg never costs more than the same line split at a corner, so no needless collinear points enter a route. The estimate and the cost must change scale together, including the key used in `open.erase`. Otherwise the erase would miss its entry, or the estimate would stop guiding the search.

For the leg from (0,0) to (100,1), the present cost is 6401, which is 26218496 in the finer unit. The new cost is 26215711, while the real value lies just below that. In the layout above, the lower route now totals 104870708 and the upper one 104873327, so the lower route wins. A leg whose length is a whole number of units, such as (0,0) to (100,0), has no remainder, and its floor and ceiling are equal. Two identical points give zero for both.

Some rounding remains, at most one fine unit per leg, so I describe the result as precise to that unit rather than perfect. Legs with equal squared lengths still get equal costs, so mirror-image routes still tie and are settled by the same order as before. The extra work is twelve small steps per measured pair, which is probably minor beside the `SegmentFree` tests.

A test should pin down the layout above, or a similar one whose grown corners come from a real shape and obstacle, and expect the route with more corners. A mirrored layout should keep returning the route it returns today. It is also worth checking a leg near the coordinate limits, because the products are largest there.

@@ -1,7 +1,8 @@
 // Shortest paths: A* over the visibility graph of the grown outlines' corners. Edge costs are lengths
-// rounded up and the estimate is the straight length rounded down (both in 1/kLengthScale units), so the
-// estimate never overstates and the search stays exact; ties go to the lower node number, and nodes are
-// numbered in the fixed order of the outlines, so equal alternatives resolve the same way everywhere.
+// rounded up and the estimate is the straight length rounded down (both in 1/(kLengthScale * kRefinement)
+// units), so the estimate never overstates and the search is exact up to one such unit per edge; ties go
+// to the lower node number, and nodes are numbered in the fixed order of the outlines, so equal
+// alternatives resolve the same way everywhere.
 
 #include "platform/pathfinding/PathMesh.h"
 
@@ -9,6 +10,39 @@
 #include <set>
 
 namespace pathfinding {
+
+namespace {
+
+// Rounding is paid once per edge, so at 1/kLengthScale alone a route of many edges could lose to a longer
+// one of few. Costs carry this many steps more.
+constexpr int64_t kRefinement = 4096;
+
+// A distance in 1/(kLengthScale * kRefinement) units, rounded down and up.
+struct FineLength
+{
+    int64_t floor = 0;
+    int64_t ceil = 0;
+};
+
+FineLength MeasureFine(const Point& a, const Point& b)
+{
+    const int64_t dx = b.x - a.x;
+    const int64_t dy = b.y - a.y;
+    const int64_t square = (dx * dx + dy * dy) * kLengthScale * kLengthScale; // below 2^61
+    const int64_t whole = static_cast<int64_t>(IntegerSquareRoot(static_cast<uint64_t>(square)));
+    // The largest `part` with (whole * kRefinement + part)^2 <= square * kRefinement^2, bit by bit; whole^2
+    // is taken off both sides, which keeps them near 2^56.
+    const int64_t rest = (square - whole * whole) * kRefinement * kRefinement;
+    int64_t part = 0;
+    for (int64_t bit = kRefinement / 2; bit > 0; bit /= 2)
+        if ((2 * whole * kRefinement + part + bit) * (part + bit) <= rest)
+            part += bit;
+    const bool exact = (2 * whole * kRefinement + part) * part == rest;
+    const int64_t floor = whole * kRefinement + part;
+    return {floor, exact ? floor : floor + 1};
+}
+
+} // namespace
 
 std::vector<Point> Mesh::ShortestPath(const ShapeOutline& shape, const Context* context, const Agent* self,
                                       const Point& from, const Point& to) const
@@ -36,7 +70,7 @@
     std::vector<bool> done(count, false);
     std::set<std::pair<int64_t, size_t>> open; // (cost + estimate, node)
     cost[0] = 0;
-    open.insert({ScaledLengthFloor(from, to), 0});
+    open.insert({MeasureFine(from, to).floor, 0});
     while (!open.empty()) {
         const size_t node = open.begin()->second;
         open.erase(open.begin());
@@ -48,14 +82,15 @@
         for (size_t next = 0; next < count; ++next) {
             if (done[next])
                 continue;
-            const int64_t through = cost[node] + ScaledLengthCeil(nodes[node], nodes[next]);
+            const int64_t through = cost[node] + MeasureFine(nodes[node], nodes[next]).ceil;
             if (through >= cost[next] || !SegmentFree(blockers, nodes[node], nodes[next]))
                 continue;
+            const int64_t estimate = MeasureFine(nodes[next], to).floor;
             if (cost[next] != kUnreached)
-                open.erase({cost[next] + ScaledLengthFloor(nodes[next], to), next});
+                open.erase({cost[next] + estimate, next});
             cost[next] = through;
             previous[next] = node;
-            open.insert({through + ScaledLengthFloor(nodes[next], to), next});
+            open.insert({through + estimate, next});
         }
     }
     if (!done[1])
